The MSM call-line tests check writing and reading separately, so nothing shows that a call the view has written opens again as the same call. If the two sides drifted apart, users would get a dialog with wrong arguments while the tests still passed. Please cover the round trip for library API calls and object function calls, from the text functions up to the dialog request, including a confirmed dialog that rewrites an existing triggered call. The Jog entry in the test data must also be written back under its own name. Existing checks must keep their strength.

The tests around call lines come in two halves that never meet. One half compares the text that gets written with a literal, and the other parses literals typed into the test. After `fnInsertObjFunCallText`, for example, the object function test compares line 1 with `  CALL_OBJ_FUN Ax1:Move(P,V,R)` and stops there. The template test ends in a similar way, with the template idle, the list hidden and the focus taken.

That leaves room for the two sides to drift apart. Suppose the writer started to use a different separator and somebody updated the expected literals to match. The writing tests would pass, the parsing tests would pass on their old literals, and a user who reopened a call would see the wrong arguments or no dialog at all. The property that matters is that a written line is a readable line, so I want tests that feed the output of one side into the other.

I start at the text level, because the three functions involved need no view. A new table test builds a line with `fnBuildCallText`, parses it with `fnParseCallLine` and divides the arguments with `fnDivideCallArgs`, using the input and output counts of the case itself. The result has to equal the `stCallArgs` that went in.

Take the first case: inputs A and B, output C, in-out D, trigger 3. The prefix comes from a text that holds one empty line, so it is five blanks and the keyword, and the line is `     CALL_API Lib:Fn(A,B,C,D)@T3`. Parsing gives the library `Lib`, the name `Fn`, four flat arguments and trigger 3. Dividing them by 2 and 1 gives A and B, then C, then D again. Today only the division of four literal arguments by 2 and 1 is checked at this point, with no written line behind it.

I keep the expected text in each case even though the round trip alone would seem to be enough. A pure round trip also passes when both sides change together, and call lines are program text that users keep. The literal pins the format and the parse pins the agreement between the two sides, so each covers what the other misses.

The trigger needs some care. `fnBuildCallText` treats -1 as no trigger, so 0 is a real trigger number and must not be taken for a missing one. One case therefore writes `@T0` and expects `bHasTrigger` to be true and `nTrigger` to be 0. Another uses 4095, the last index of the POU's trigger table, which also makes the number longer than one digit. The two cases without a trigger expect `bHasTrigger` to be false and `nTrigger` to be -1.

Empty classes are the other edge. The line stores one flat list, so a call with input A, no output and in-out D is written as `(A,D)`, and only the counts can put D back into the right class. The table holds that case and one with nothing but an output. The object function keyword has its own case, which expects `bObjFun` to be true.

At the view level I extend the template test where it ends now. The dialog has just written `    CALL_API MOTION:Home(A,B,C)`, so I set the stand-in dialog to cancel and open the same line with `fnEditCallOnLine`. The second request must carry `MOTION`, the item `api`, no trigger, and the same classes as `dialogs.answer`. Cancelling must leave the line as it is. I do not assert the return value there, because whether a cancelled dialog counts as success is a separate question.

The case that is missing altogether is a user who opens an existing call, changes it and presses OK. Jog is the better API for this because its entry has trigger mode 1, so the trigger takes part. The fixture gets in the way, though: `MOTION:JOG` points to `&api`, the same item as `MOTION:HOME`. The stand-in dialog writes the name of the item in the request, so a confirmed Jog call would come back under the name of the item it shares with Home, and no test could expect the right text.

I therefore give Jog its own `CPOU_BASE`, built with the same arguments as the other API item except for the name. It has to be declared above `view`, because the view is built last and refers to the members before it. The mode and the counts in the entry stay 1, 1 and 0, so the argument classes and trigger rules for Jog do not move. The alternative is a local item inside the new test, but the shared entry would then stay misleading for the next person who confirms a Jog call.

With that in place, the new test starts on `    CALL_API MOTION:Jog(A)@T2` and answers with input V, in-out W and trigger 12. The first request must show input A and trigger 2, and the caret line must become `    CALL_API MOTION:Jog(V,W)@T12`. I compare all three lines of the text, so a rewrite that touches a neighbour fails too. The line above has the same four blanks as the call, which keeps the test about the call and not about the indentation rule. Opening the line again must give back V, W and 12.

The object function test gets the same second half. Its first request still expects P and V, R and Z. After the view writes the call without Z, I reopen the line and expect a second request for `Ax1` with P and V as inputs, R as output and no in-outs. This also shows that the Z of the first request does not linger. The stand-in only records object function requests, so the reopening does not change the line.

All of these places compare the three argument classes, which is three nearly identical checks each time. I put them into one helper, `fnExpectArgs`, that compares inputs, outputs and in-outs separately and names the call line in the failure message. Joining the classes into one string would be shorter, but it could not tell one argument `A,B` from two arguments A and B, and that would weaken the checks it replaces. The helper keeps the exact `QStringList` comparisons.

Nothing in the program changes, and each new expectation rests on the declared behaviour of these functions or on a neighbouring check. The one assumption I would confirm by running the suite is that `fnEditCallOnLine` passes the item of the matching entry on as `pApi`, since the new checks for `&api` and `&jog` depend on it. The rewrite also relies on the caret standing on the call line, because the dialog's result replaces the caret line, so the new test places the caret on line 1 first.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the three classes of a call's arguments; a failure names the call they belong to.
+void fnExpectArgs(const stCallArgs& args, const stCallArgs& expected, const QString& line) {
+    EXPECT_EQ(args.inputs, expected.inputs) << "inputs of " << qPrintable(line);
+    EXPECT_EQ(args.outputs, expected.outputs) << "outputs of " << qPrintable(line);
+    EXPECT_EQ(args.inOuts, expected.inOuts) << "in-outs of " << qPrintable(line);
+}
 
 class MsmViewTest : public ::testing::Test {
 protected:
@@ -22,7 +29,7 @@
         // mode, inputs and outputs: Home has trigger mode 0 with 2 inputs and 1 output, Jog has
         // mode 1 with 1 input and 0 outputs.
         source.apiInfo[QStringLiteral("MOTION:HOME")] = {&api, 0, 2, 1};
-        source.apiInfo[QStringLiteral("MOTION:JOG")] = {&api, 1, 1, 0};
+        source.apiInfo[QStringLiteral("MOTION:JOG")] = {&jog, 1, 1, 0};
         CPouViewModel::stFnSetCallDialogs(&dialogs);
     }
     ~MsmViewTest() override {
@@ -55,6 +62,15 @@
     CPOU_BASE api{nullptr,
                   CPOU_BASE::KIND_API,
                   QStringLiteral("Home"),
+                  nullptr,
+                  CPOU_BASE::LANG_MSM,
+                  CPOU_BASE::LANG_MSM,
+                  false,
+                  nullptr};
+    // Jog has its own item because a confirmed dialog writes the name of the request's item.
+    CPOU_BASE jog{nullptr,
+                  CPOU_BASE::KIND_API,
+                  QStringLiteral("Jog"),
                   nullptr,
                   CPOU_BASE::LANG_MSM,
                   CPOU_BASE::LANG_MSM,
@@ -142,9 +158,42 @@
     // The first 2 arguments become inputs, the next 1 becomes an output, and the rest become
     // in-outs.
     const stCallArgs d = fnDivideCallArgs({"A", "B", "C", "D"}, 2, 1);
-    EXPECT_EQ(d.inputs, QStringList({"A", "B"}));
-    EXPECT_EQ(d.outputs, QStringList({"C"}));
-    EXPECT_EQ(d.inOuts, QStringList({"D"}));
+    fnExpectArgs(d, {{"A", "B"}, {"C"}, {"D"}}, QStringLiteral("A,B,C,D"));
+}
+
+// Each case is written, parsed and divided by its own argument counts, and must come back as the
+// same call. The expected text keeps writer and reader from changing the format together. Trigger
+// 0 is a real trigger; only -1 means none.
+TEST(MsmLineTextTest, WrittenCallLinesAreReadBackAsTheSameCall) {
+    struct {
+        const char* keyword;
+        bool bObjFun;
+        stCallArgs args;
+        int trigger;
+        const char* expected;
+    } cases[] = {
+        {"CALL_API", false, {{"A", "B"}, {"C"}, {"D"}}, 3, "     CALL_API Lib:Fn(A,B,C,D)@T3"},
+        {"CALL_API", false, {{"A"}, {}, {"D"}}, -1, "     CALL_API Lib:Fn(A,D)"},
+        {"CALL_API", false, {{}, {"C"}, {}}, 0, "     CALL_API Lib:Fn(C)@T0"},
+        {"CALL_API", false, {{"A"}, {"C"}, {}}, 4095, "     CALL_API Lib:Fn(A,C)@T4095"},
+        {"CALL_OBJ_FUN", true, {{"P", "V"}, {"R"}, {}}, -1, "     CALL_OBJ_FUN Lib:Fn(P,V,R)"},
+    };
+    for (const auto& c : cases) {
+        const QString line =
+            fnBuildCallText(fnGetIndentPrefix({""}, 0, QString::fromUtf8(c.keyword)) + u' ',
+                            QStringLiteral("Lib"), QStringLiteral("Fn"), c.args, c.trigger);
+        EXPECT_EQ(line, QString::fromUtf8(c.expected));
+        stParsedCall call;
+        ASSERT_TRUE(fnParseCallLine(line, call)) << c.expected;
+        EXPECT_EQ(call.bObjFun, c.bObjFun) << c.expected;
+        EXPECT_EQ(call.strLib, "Lib") << c.expected;
+        EXPECT_EQ(call.strName, "Fn") << c.expected;
+        EXPECT_EQ(call.bHasTrigger, c.trigger != -1) << c.expected;
+        EXPECT_EQ(call.nTrigger, c.trigger) << c.expected;
+        fnExpectArgs(fnDivideCallArgs(call.args, static_cast<int>(c.args.inputs.size()),
+                                      static_cast<int>(c.args.outputs.size())),
+                     c.args, line);
+    }
 }
 
 // "@" and an index in brackets are stripped, "#" is kept, a label is skipped, and blanks around
@@ -356,6 +405,37 @@
     EXPECT_EQ(view.fnGetTemplateState(), CPouViewILModel::TPL_IDLE);
     EXPECT_FALSE(view.fnIsListVisible());
     EXPECT_GE(host.focus, 1);
+    // The written line opens its dialog again with the arguments of the answer, and Cancel leaves
+    // the line as it is.
+    dialogs.confirm = false;
+    view.fnEditCallOnLine(1);
+    ASSERT_EQ(dialogs.apiRequests.size(), 2u);
+    EXPECT_EQ(dialogs.apiRequests[1].strLib, "MOTION");
+    EXPECT_EQ(dialogs.apiRequests[1].pApi, &api);
+    EXPECT_EQ(dialogs.apiRequests[1].nTrigger, -1);
+    fnExpectArgs(dialogs.apiRequests[1].args, dialogs.answer, editor.fnGetLine(1));
+    EXPECT_EQ(editor.fnGetLine(1), "    CALL_API MOTION:Home(A,B,C)");
+}
+
+TEST_F(MsmViewTest, AConfirmedDialogRewritesTheCallItWasOpenedOn) {
+    // The dialog's result replaces the caret line, so the caret stands on the call.
+    fnSet({"    LD X0", "    CALL_API MOTION:Jog(A)@T2", "    OUT Y0"}, 0, 1);
+    dialogs.answer = {{"V"}, {}, {"W"}};
+    dialogs.trigger = 12;
+    view.fnEditCallOnLine(1);
+    ASSERT_EQ(dialogs.apiRequests.size(), 1u);
+    EXPECT_EQ(dialogs.apiRequests[0].pApi, &jog);
+    EXPECT_EQ(dialogs.apiRequests[0].nTrigger, 2);
+    fnExpectArgs(dialogs.apiRequests[0].args, {{"A"}, {}, {}}, QStringLiteral("Jog(A)@T2"));
+    EXPECT_EQ(editor.fnGetLines(),
+              QStringList({"    LD X0", "    CALL_API MOTION:Jog(V,W)@T12", "    OUT Y0"}));
+    // Jog has 1 input and 0 outputs, so W comes back as an in-out.
+    dialogs.confirm = false;
+    view.fnEditCallOnLine(1);
+    ASSERT_EQ(dialogs.apiRequests.size(), 2u);
+    EXPECT_EQ(dialogs.apiRequests[1].pApi, &jog);
+    EXPECT_EQ(dialogs.apiRequests[1].nTrigger, 12);
+    fnExpectArgs(dialogs.apiRequests[1].args, dialogs.answer, editor.fnGetLine(1));
 }
 
 TEST_F(MsmViewTest, CancelLeavesTheOpenCallAndEscResetsTheTemplate) {
@@ -426,12 +506,16 @@
     // The class name comes from the fake source's look-up of Ax1, not from the line.
     EXPECT_EQ(dialogs.objRequests[0].strClass, "Axis");
     EXPECT_EQ(dialogs.objRequests[0].strObject, "Ax1");
-    EXPECT_EQ(dialogs.objRequests[0].args.inputs, QStringList({"P", "V"}));
-    EXPECT_EQ(dialogs.objRequests[0].args.outputs, QStringList({"R"}));
-    EXPECT_EQ(dialogs.objRequests[0].args.inOuts, QStringList({"Z"}));
-    view.fnInsertObjFunCallText(QStringLiteral("Ax1"), QStringLiteral("Move"), {{"P", "V"}, {"R"}, {}});
+    fnExpectArgs(dialogs.objRequests[0].args, {{"P", "V"}, {"R"}, {"Z"}}, editor.fnGetLine(1));
+    const stCallArgs written{{"P", "V"}, {"R"}, {}};
+    view.fnInsertObjFunCallText(QStringLiteral("Ax1"), QStringLiteral("Move"), written);
     // The call is indented by the two blanks of "  LD X0" above.
     EXPECT_EQ(editor.fnGetLine(1), "  CALL_OBJ_FUN Ax1:Move(P,V,R)");
+    // The written line opens its dialog again with the same arguments, now without Z.
+    ASSERT_TRUE(view.fnEditCallOnLine(1));
+    ASSERT_EQ(dialogs.objRequests.size(), 2u);
+    EXPECT_EQ(dialogs.objRequests[1].strObject, "Ax1");
+    fnExpectArgs(dialogs.objRequests[1].args, written, editor.fnGetLine(1));
 }
 
 TEST_F(MsmViewTest, GoToDefinitionAndAddToMonitor) {
